The fake runtime counts finalize calls and balances PyGILState_Ensure against Release, but a host can still finalize with its thread state saved, or call into the runtime after ending it, and look clean to a test. Make the fake judge whether each call that depends on the runtime's state or lock comes at a permitted moment, and expose the number of violations as fake_misuse_count. PyGILState_Ensure should report whether the lock was already held. Existing probes must keep their meaning.

The fake exists to show that a host refuses version 3.12 and ends what it started, yet it records only totals. Py_Finalize increments finalized, and Ensure and Release move lock_balance up and down. PyEval_SaveThread and PyEval_RestoreThread leave no trace, and every function made by FAKE returns null without noting that it was called. The order of calls is therefore lost, although order is what a real runtime is strict about during shutdown.

Take a host that calls Py_InitializeEx, then PyEval_SaveThread, then Py_Finalize without restoring the thread. Today fake_finalize_count gives 1 and fake_lock_balance gives 0, exactly as for a correct shutdown. With a held flag that PyEval_SaveThread clears, Py_Finalize finds the runtime up but the lock not held, so fake_misuse_count gives 1. If the host calls PyEval_RestoreThread with the saved address first, the count stays 0. A Py_DecRef after Py_Finalize also goes unnoticed today and will add 1.

I considered a second balance for saves against restores, in the manner of lock_balance. It would catch the missing restore, but not a call made after the end, and it could not tell whether the lock is held once Ensure and PyEval_SaveThread are nested. One flag for the current state and one count of violations cover both. For nesting to work, Release must know whether its Ensure took the lock or merely found it held. The state argument already exists for that purpose, so Ensure returns 1 when it takes the lock and 0 when it was already held, instead of always 0. A host that hands the value back unchanged, as it probably does, is unaffected.

Some calls need their own rule. PyImport_AppendInittab is meant to run before initialization, so the common check in FAKE would blame a correct host; it becomes a separate function that counts a violation only once the runtime is up. It still returns null. Py_GetVersion and Py_IsInitialized are legitimate at any moment and stay unchecked. A repeated Py_Finalize is harmless in a real runtime, so it still raises finalized but is not a violation. A repeated Py_InitializeEx must not hand the lock back to a detached caller, so it acts only when the runtime is down.

The check has to be declared ahead of FAKE, because the macro's functions precede the counters, and its body can follow once the counters exist. The comment saying that PyEval_RestoreThread ignores its argument must change too, since a wrong address now counts. The flag is shared by the whole process, so the fake assumes that one thread drives it; telling threads apart would need far more machinery than a refusal test warrants.

A test should pin down that a refused load leaves fake_misuse_count at 0 alongside the two existing probes. Whether the host already meets that still has to be checked. Driving the fake directly, Init, Save, Ensure, Finalize should give 0 violations, and a Release after that should give 1. The updates to finalized and lock_balance do not depend on the new check, so both existing probes return the same numbers for the same calls.

@@ -1,7 +1,10 @@
 /* A library that exports the names of the Python runtime but reports version
    3.12: the host must refuse it, end what it started and unbind everything. */
+/* Counts a misuse unless the runtime is up and its lock is held. */
+static void expect_lock(void);
+
 #define FAKE(name) \
-  void* name(void) { return 0; }
+  void* name(void) { expect_lock(); return 0; }
 
 /* Each runtime name, data objects such as PyExc_Exception included, is exported as a function
    returning null, so a lookup by name finds an address for every one of them. */
@@ -22,7 +25,7 @@
 FAKE(PyObject_CallMethod) FAKE(PyRun_StringFlags) FAKE(PyRun_FileExFlags) FAKE(PyErr_ExceptionMatches)
 FAKE(PyErr_NormalizeException) FAKE(PyExc_SystemExit) FAKE(PyUnicode_DecodeUTF8)
 FAKE(PyBytes_AsStringAndSize) FAKE(PyObject_IsTrue) FAKE(PyLong_Type) FAKE(PyList_Type)
-FAKE(PyImport_AppendInittab)
+/* PyImport_AppendInittab belongs before the start, so it is written out below with its own check. */
 
 static int initialized = 0;
 /* Counts Py_Finalize calls; fake_finalize_count exposes it so a test can see whether the runtime
@@ -31,22 +34,48 @@
 /* Rises with each PyGILState_Ensure and falls with each Release, so zero means every lock taken
    was given back. */
 static int lock_balance = 0;
+/* Whether the lock is held right now; the fake assumes that a single thread drives it. */
+static int held = 0;
+/* Counts calls made at a moment when a real runtime does not permit them. */
+static int misused = 0;
+
+static void expect_lock(void) { if (!initialized || !held) ++misused; }
 
 /* Its leading 3.12 is the version the host has to refuse. */
 const char* Py_GetVersion(void) { return "3.12.1 (main, fake runtime)"; }
-int PyGILState_Ensure(void) { ++lock_balance; return 0; }
-void PyGILState_Release(int state) { (void)state; --lock_balance; }
-/* Sets the flag that Py_IsInitialized reports and Py_Finalize clears. */
-void Py_InitializeEx(int signals) { (void)signals; initialized = 1; }
+/* Returns 0 if the lock was already held and 1 if this call took it; Release drops it only for 1. */
+int PyGILState_Ensure(void) {
+  int state = !held;
+  if (!initialized) ++misused;
+  held = 1;
+  ++lock_balance;
+  return state;
+}
+void PyGILState_Release(int state) {
+  if (!initialized || !held || lock_balance <= 0) ++misused;
+  if (state) held = 0;
+  --lock_balance;
+}
+void* PyImport_AppendInittab(void) { misused += initialized; return 0; }
+/* Sets the flag that Py_IsInitialized reports and Py_Finalize clears; the starter holds the lock. */
+void Py_InitializeEx(int signals) { (void)signals; if (!initialized) initialized = held = 1; }
 int Py_IsInitialized(void) { return initialized; }
-void* PyImport_ImportModule(const char* name) { (void)name; return 0; }
-/* A non-null address stands for the saved thread state; PyEval_RestoreThread ignores whatever it
-   is given. */
-void* PyEval_SaveThread(void) { return &initialized; }
-void PyEval_RestoreThread(void* state) { (void)state; }
-/* Each call is counted, a repeated one included, even once the flag is already clear. */
-void Py_Finalize(void) { initialized = 0; ++finalized; }
+void* PyImport_ImportModule(const char* name) { (void)name; expect_lock(); return 0; }
+/* A non-null address stands for the saved thread state; PyEval_RestoreThread expects it back. */
+void* PyEval_SaveThread(void) { expect_lock(); held = 0; return &initialized; }
+void PyEval_RestoreThread(void* state) {
+  if (!initialized || held || state != &initialized) ++misused;
+  held = 1;
+}
+/* Each call is counted, a repeated one included, even once the flag is already clear. Only the
+   call that ends a running runtime needs the lock. */
+void Py_Finalize(void) {
+  if (initialized) expect_lock();
+  initialized = held = 0;
+  ++finalized;
+}
 
 /* These probes are not runtime names; they only read the fake's counters for a test. */
 int fake_finalize_count(void) { return finalized; }
 int fake_lock_balance(void) { return lock_balance; }
+int fake_misuse_count(void) { return misused; }
